The tests that save the defaults file check little of what is written. They look at the file's size, at the signature or two dates, and at the last remembered choice, and otherwise rely on the program loading its own file again. If the writer and the reader shared a mistake, that reload could hide it, although other copies of the program must read the same file. Please have both saving tests check the saved bytes themselves: each template at its place with its template mark, type, id and name, the Job template's changed text, and every remembered choice in order.

The test that saves templates and choices compares the size with 4879 + 5 * 27, one choice with `selection("New 4", 14)`, and the two dates in the Job's template. It then starts a second `ProgramRun` and loads the file. The test that saves into a new folder compares the size with 4879 and the first 12 bytes with the signature, then also loads the file in a second run. Between the signature and the choices, the two dates are the only saved bytes that either test reads directly.

The weakness is that the second run uses the program's own reader. If the writer and the reader moved a field by the same amount, a round trip would still look right, and these checks would probably stay green. The layout matters beyond one program run, because files written by any copy have to load in any other. The saved bytes therefore deserve a comparison with a layout fixed by hand, which `builtInFile()` already provides for the first start.

The obvious short way is to compare the whole saved file with `builtInFile()` after patching in the changed names. I avoid that because a text that is not set is stored as zero bytes, while an empty text that has been loaded and saved again probably comes out as blanks. The record number may also differ. Such a comparison could fail on bytes that a reader treats alike, so I compare only the fields whose saved value is certain. I also leave `ItemRecordView` alone, since checking the file with the program's own decoder would bring back the dependence I want to remove.

The new `expectSavedTemplates` walks `kBuiltIns` and finds each record with `templateOffset`. It compares the first 11 bytes, which hold the record's start, the deleted flag, the template mark and the type. It then compares the 12 bytes of the id and the 50 bytes of the name. The name is the built-in one except for the single type that the caller says was renamed, so the check also shows that a change to one template leaves the names of the others alone. The two bytes of the record number, at offsets 11 and 12, are skipped on purpose.

The wall in the first saving test is a concrete example. Type 14 gives 2842 + 4 * 291 = 4006 as the record's offset, so its name starts at 4107. If the saved record carried 0 instead of -1 at offset 4011, no present byte check would look there, and the outcome would rest on how the second run treats the mark. With the new lines the 11-byte comparison fails, and the trace names "Default Wall".

The choices have a similar gap. The present check reads from 4879 + 4 * 27 = 4987 to the end, which is the fifth record only. If the first two records were exchanged, "New 1" with 11 would stand at 4879 and "New 0" with 10 at 4906, and that check would still pass. The loop compares all five 27-byte records, so it fails at positions 0 and 1. Its last turn covers the same bytes as the present check, because the size is asserted just before.

The Job's template is a job header with another layout, so it needs its own lines. Its offset 2340 is already written out in several places, and I give it a name, `kJobTemplateOffset`, which `builtInFile()` and the date checks use as well. The helper compares its mark and id, 14 bytes from offset 5. The changed text "Springfield" is checked only in the first saving test, because it belongs to that test. Its offset within the header is 189: the first text starts at 19, and texts of 50, 20, 50 and 50 bytes come before it.

What the tests should pin down is the place and content of these fields, with blanks up to the full width of each text. The reloads stay, because they show that a second run accepts the file, which a byte comparison alone does not. The opening comment of the file also has to mention the saved templates and choices, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The defaults file: the built-in templates byte for byte, foreign and short files made
-// again, the remembered choices, and the fall-backs when the file cannot be read.
+// The defaults file: the built-in templates byte for byte, the saved templates and choices
+// at their places, foreign and short files made again, the remembered choices, and the
+// fall-backs when the file cannot be read.
 
 #include "FilesFixture.h"
 #include "support/AnotherAccount.h"
@@ -39,6 +40,9 @@
     {16, "First Floor", {}},
 };
 
+// Where the Job's template, a job header, lies: between the templates of types 8 and 10.
+constexpr int kJobTemplateOffset = 2340;
+
 int templateOffset(int t) {
     return t < 9 ? 12 + (t - 1) * 291 : 2842 + (t - 10) * 291;
 }
@@ -56,12 +60,36 @@
         if (row.iType == 2)
             b.text(o + 151, "Newville", 50);
     }
-    b.record(2340).i16(2345, -1).text(2347, "DefaultObj", 12).text(2359, "", 50);
+    const int o = kJobTemplateOffset;
+    b.record(o).i16(o + 5, -1).text(o + 7, "DefaultObj", 12).text(o + 19, "", 50);
     return b.ay;
 }
 
 QByteArray selection(const char* asKey, int16_t aiIndex) {
     return Bytes(27).text(0, asKey, 25).i16(25, aiIndex).ay;
+}
+
+// A text as a saved record holds it: blanks up to its width.
+QByteArray blankFilled(const char* asText, int aiWidth) {
+    return Bytes(aiWidth).text(0, asText, aiWidth).ay;
+}
+
+// The templates of a saved file, by its bytes and not through the program's reader: each
+// at its place with the template mark, its type and its id, under its built-in name but
+// for the one type whose template was renamed.
+void expectSavedTemplates(const QByteArray& ayFile, int aiRenamed, const char* asNewName) {
+    const QByteArray ayBuiltIn = builtInFile();
+    for (const BuiltIn& row : kBuiltIns) {
+        SCOPED_TRACE(row.sName);
+        const int o = templateOffset(row.iType);
+        // The record's start, the deleted flag, the mark and the type; then the id.
+        EXPECT_EQ(ayFile.mid(o, 11), ayBuiltIn.mid(o, 11));
+        EXPECT_EQ(ayFile.mid(o + 13, 12), ayBuiltIn.mid(o + 13, 12));
+        const char* sName = row.iType == aiRenamed ? asNewName : row.sName;
+        EXPECT_EQ(ayFile.mid(o + 101, 50), blankFilled(sName, 50));
+    }
+    // The Job's template: the mark and the id.
+    EXPECT_EQ(ayFile.mid(kJobTemplateOffset + 5, 14), ayBuiltIn.mid(kJobTemplateOffset + 5, 14));
 }
 
 } // namespace
@@ -176,9 +204,13 @@
     ASSERT_TRUE(Mgr().SaveDefaults());
     const QByteArray saved = ReadAll(DefaultsPath());
     ASSERT_EQ(saved.size(), 4879 + 5 * 27);
-    EXPECT_EQ(saved.mid(4879 + 4 * 27), selection("New 4", 14));
-    EXPECT_EQ(plat::getF64(saved, 2340 + 486), 0.0);     // dCreated
-    EXPECT_EQ(plat::getF64(saved, 2340 + 494), 46010.5); // dModified
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(saved.mid(4879 + i * 27, 27),
+                  selection(qPrintable(QString("New %1").arg(i)), static_cast<int16_t>(10 + i)));
+    expectSavedTemplates(saved, itWall, "My Wall");
+    EXPECT_EQ(saved.mid(kJobTemplateOffset + 189, 50), blankFilled("Springfield", 50));
+    EXPECT_EQ(plat::getF64(saved, kJobTemplateOffset + 486), 0.0);     // dCreated
+    EXPECT_EQ(plat::getF64(saved, kJobTemplateOffset + 494), 46010.5); // dModified
 
     auto run2 = std::make_unique<ProgramRun>(msJobDir, mTemp.path() + "/default jobs/", &mPrompts);
     run2->DataMgr->LoadDefaults();
@@ -198,6 +230,7 @@
     const QByteArray saved = ReadAll(sOther + "sysres/sysRes4000.rld");
     ASSERT_EQ(saved.size(), 4879);
     EXPECT_EQ(saved.left(12), "qvntresi4000");
+    expectSavedTemplates(saved, itZone, "Main Level");
 
     auto run2 = std::make_unique<ProgramRun>(sOther, mTemp.path() + "/default jobs/", &mPrompts);
     run2->DataMgr->LoadDefaults();
